The spectrum tests say that an unshaped PSK signal or a hard-keyed tone would spread far wider, but nothing checks this. Both tests also need the shared peer recordings, so in a clone without them they skip and the width of the transmitted signal goes untested.

Please have this file also compare our PSK31 and sound-card CW signals with equivalents keyed without any shaping, using no recorded data. The tests should also fail if the measurement cannot see the spread of the unshaped signals. The existing comparisons with the peer must keep their present limits.

The header comment makes a claim that the tests never exercise: that a PSK signal without raised-cosine shaping, or a keyed tone with hard edges, would spread far wider. Both tests compare our signal with a peer recording, and the PSK one also holds it to a fixed 0.01 limit, but neither measures an unshaped signal. If the measurement were too blunt to notice hard edges, both sides of that comparison would come out small and the tests would still pass. I want a signal that is known to be bad, so that the measurement has to show a difference.

The second weakness is where the tests run. Each one starts with VEXA_REQUIRE_TESTDATA, which skips the test when the recording is absent, and that is the normal state of a user's clone. Someone who breaks the keying edges there gets two skipped tests and no failure. Neither the modulators nor a synthetic reference needs a recording, so this gap can be closed within the file.

The obvious source of a bad signal is a tone that I generate directly. HardKeyedTone takes a list of levels, holds each one for a fixed number of samples and jumps to the next at full strength. Level 1 is key down, 0 is key up and -1 is reversed phase, so the same few lines serve both CW and BPSK. The carrier phase comes from the running sample count, so it continues across level changes and the only discontinuities are the keying itself.

I considered deriving the reference from our own output by clipping it to a constant amplitude. That would keep the exact text, but a clipped tone has odd harmonics, and at 11025 Hz some of them fold back near the carrier. For an 800 Hz tone, the 13th harmonic at 10400 Hz lands at 625 Hz, which is outside the 100 Hz half-width and would count as keying splatter. A directly generated sine avoids this, and the two signals do not need identical text for limits this loose.

For PSK31 the reference uses 500 pseudo-random symbols of 353 samples, which is 11025 / 31.25 rounded up from 352.8. The generator is std::mt19937 with its default seed, whose sequence the standard fixes, so every run measures the same symbols. Rectangular BPSK has a sinc-squared spectrum, and 50 Hz is 1.6 symbol rates from the carrier. The power beyond that is roughly 1 / (9.87 * 1.6), or about 6 percent. Requiring more than 0.02 therefore leaves a margin of about three, while still standing at twice the existing 0.01 limit on our own signal.

The raised-cosine crossfade described for the symbol generator should leave far less than 0.01 beyond 50 Hz, by my estimate well under a tenth of a percent. I apply the same 0.01 limit as the peer test, and I also require our figure to be less than a quarter of the unshaped one. The relative check ties the result to the claim in the header comment, and the absolute one keeps the clone-only run as strict as that part of the peer test.

For CW the reference is a train of dots, 661 samples on and 661 off, which is 60 ms at 11025 Hz and so matches 20 WPM. An on-off square wave puts power into odd harmonics that fall off as one over the square of their number. Beyond 100 Hz that leaves roughly 1 percent, so I ask for more than 0.005. Our edges last 64 samples, about 5.8 ms, and they still pass some energy just past 100 Hz. I estimate a fifth of the hard-keyed power or less, which is why the limit is one half and not the quarter used for PSK.

The new cases need the same host and modulator preparation that the two peer tests now spell out in their bodies. Copying it would leave two places to keep in step for each mode, so I move it into Psk31Signal and CwSignal and let the peer tests call them. The order of operations stays as it is: PSK still calls StartTransmission on the queue before typing, CW still does not, both append the \xAE end mark, and both keep the 120-second ceiling and the trimming. The atomic dot length lives inside CwSignal for the whole call, so the pointer in ModulatorParams stays valid while the modulator runs.

The shared text is upper case with digits and spaces, so every character has varicode and every one but the space has Morse. At 20 WPM it lasts well under the 120-second ceiling, and in PSK31 it is shorter still. Both are many times longer than one measurement frame, so the averages are probably stable.

Two examples show the effect. In a clone without audio/fldigi_bpsk31.wav, the present PSK test skips before it modulates anything, so no comparison takes place. With the new case, the unshaped symbols should measure near 0.06 and our signal should have to stay below both 0.01 and about 0.015. If the CW edges became abrupt, our text would measure a figure of the same order as the dot train's roughly 0.01, and the half limit of about 0.005 would probably catch it.

The new tests should pin down three things: the unshaped PSK and CW signals really register as wide, our PSK31 is far narrower, and our CW is clearly cleaner. The peer comparisons keep their expressions and limits. The failure messages of the new cases print the unshaped figure, so a broken measurement can be told from a broken modulator. The header comment also needs a sentence, because the file no longer depends on the recordings alone.

@@ -1,13 +1,15 @@
 // The transmitted spectrum set beside a peer's: the same text modulated by Vexa and by fldigi
 // (shared test data) must keep its energy as close to the carrier as the peer's does. A PSK
 // signal without raised-cosine shaping, or a keyed tone with hard edges, would spread far
-// wider.
+// wider: such unshaped signals are made here as well, to show that the measure tells them apart
+// from ours. That part needs no test data.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,49 @@
   return out;
 }
 
+constexpr const char* kSampleText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+
+// The text as transmitted in PSK31 at 1000 Hz, without the silence around it.
+std::vector<int16_t> Psk31Signal(const std::string& text) {
+  testing::TextHost host;
+  host.queue.StartTransmission();
+  host.text.Type(text + "\xAE");
+  PskModulator m(host, vexa::Mode::Psk31);
+  m.Start(ModulatorParams{});
+  return Trim(Modulate(m, host, 11025 * 120));
+}
+
+// The text as transmitted in sound-card CW at 800 Hz, without the silence around it.
+std::vector<int16_t> CwSignal(const std::string& text) {
+  std::atomic<int> dot{15};  // 20 WPM
+  testing::TextHost host;
+  host.text.Type(text + "\xAE");
+  CwToneModulator m(host);
+  ModulatorParams p;
+  p.dotTicks = &dot;
+  p.cwPitchHz = 800;
+  m.Start(p);
+  return Trim(Modulate(m, host, 11025 * 120));
+}
+
+// A tone keyed without shaping: each level (1 on, 0 off, -1 reversed phase) holds for `unit`
+// samples and the next one follows at once.
+std::vector<int16_t> HardKeyedTone(double hz, const std::vector<int>& levels, int unit) {
+  std::vector<int16_t> out;
+  for (const int level : levels)
+    for (int i = 0; i < unit; ++i)
+      out.push_back(static_cast<int16_t>(
+          10000 * level * std::sin(2 * M_PI * hz * static_cast<double>(out.size()) / 11025)));
+  return out;
+}
+
 TEST(PeerSpectrum, Psk31IsAsNarrowAsFldigis) {
   VEXA_REQUIRE_TESTDATA("audio/fldigi_bpsk31.wav");
   std::vector<int16_t> peer;
   std::string error;
   ASSERT_TRUE(platform::ReadAudioFile(test::TestDataPath("audio/fldigi_bpsk31.wav"), peer, error));
   const std::string text = test::ReadFileBytes(test::TestDataPath("audio/fldigi_bpsk31.txt"));
-  testing::TextHost host;
-  host.queue.StartTransmission();
-  host.text.Type(text + "\xAE");
-  PskModulator m(host, vexa::Mode::Psk31);
-  m.Start(ModulatorParams{});
-  const auto ours = Trim(Modulate(m, host, 11025 * 120));
+  const auto ours = Psk31Signal(text);
   peer = Trim(peer);
   const double oursOut = OutOfBandFraction(ours, 1000, 50);
   const double peerOut = OutOfBandFraction(peer, 1000, 50);
@@ -91,15 +124,7 @@
   ASSERT_TRUE(
       platform::ReadAudioFile(test::TestDataPath("audio/fldigi_cw_20wpm.wav"), peer, error));
   const std::string text = test::ReadFileBytes(test::TestDataPath("audio/fldigi_cw_20wpm.txt"));
-  std::atomic<int> dot{15};  // 20 WPM
-  testing::TextHost host;
-  host.text.Type(text + "\xAE");
-  CwToneModulator m(host);
-  ModulatorParams p;
-  p.dotTicks = &dot;
-  p.cwPitchHz = 800;
-  m.Start(p);
-  const auto ours = Trim(Modulate(m, host, 11025 * 120));
+  const auto ours = CwSignal(text);
   peer = Trim(peer);
   const double oursOut = OutOfBandFraction(ours, 800, 100);
   const double peerOut = OutOfBandFraction(peer, 800, 100);
@@ -107,5 +132,25 @@
   EXPECT_LT(oursOut, 2 * peerOut + 0.001) << "fldigi " << peerOut << " vexa " << oursOut;
 }
 
+TEST(KeyingSpectrum, Psk31IsFarNarrowerThanUnshapedReversals) {
+  std::mt19937 bits;  // default seed: the same symbols on every run
+  std::vector<int> symbols;
+  for (int i = 0; i < 500; ++i) symbols.push_back((bits() & 1u) != 0 ? 1 : -1);
+  const double hardOut = OutOfBandFraction(HardKeyedTone(1000, symbols, 353), 1000, 50);
+  const double oursOut = OutOfBandFraction(Psk31Signal(kSampleText), 1000, 50);
+  EXPECT_GT(hardOut, 0.02) << "the measure misses unshaped phase reversals";
+  EXPECT_LT(oursOut, 0.01);
+  EXPECT_LT(oursOut, hardOut / 4) << "unshaped " << hardOut;
+}
+
+TEST(KeyingSpectrum, CwIsCleanerThanHardKeying) {
+  std::vector<int> dots;
+  for (int i = 0; i < 100; ++i) dots.push_back(i % 2 == 0 ? 1 : 0);
+  const double hardOut = OutOfBandFraction(HardKeyedTone(800, dots, 661), 800, 100);  // 60 ms
+  const double oursOut = OutOfBandFraction(CwSignal(kSampleText), 800, 100);
+  EXPECT_GT(hardOut, 0.005) << "the measure misses hard keying edges";
+  EXPECT_LT(oursOut, hardOut / 2) << "unshaped " << hardOut;
+}
+
 }  // namespace
 }  // namespace vexa::tx
